The table of rollback cases is hard to read. Most cases refuse the same write, the insert of an outbox command, yet each one spells out the kind, the table and an empty condition by position, so the few cases that refuse something else do not stand out. The two merge pages also repeat the same cursor details. Please make each case state just what sets it apart, with its values labelled, and describe the shared cursor details once. The case names, the refused writes, the changes under test and the checks must stay as they are.

The table in `cases()` pairs a name with four positional values: the kind of write to refuse, its table, an SQL condition and the change to run. Nine of the fifteen entries start with the same three values, `insert`, `outbox` and `{}`, before the lambda that matters. A reader therefore passes three lines of setup per entry to learn which call is being tested.

The repetition also hides the exceptions. The entry "done, row update fails" differs because it refuses an `UPDATE` of `local_memos`, but it has the same shape as its neighbours, so the difference shows up only when the lines are compared. The bare `{}` in third place is worse: nothing at that spot says that it is the condition, and one has to go back to `Case` to find out.

The cause is that `Case` declares `kind` and `table` without any default, although the table of cases clearly has one. Refusing the insert of an outbox command is the normal situation here, because the calls that stand for a user's action queue a command along with their rows. That knowledge belongs in `Case`, next to the comment that already explains what the trigger fields mean.

So I give `kind` the default `INSERT` and `table` the default `outbox_commands`, and I leave `condition` as it is, since a default-constructed `QString` is already empty. The entries then use designated initializers and name the fields that differ from those defaults, plus `.change`. The file already uses this style for the arguments of `mergeRemoteMemos` and `createMemo`, so it brings in no new idiom and no newer language version.

The other option I consider is a small helper that takes the change and returns a `Case` for a refused command. It would shorten the nine common entries equally well, but the tick entry would need an optional condition parameter, and the entries for other tables would stay positional. Two notations in one table would be harder to follow than one, and the labels would still be missing exactly where the values are unusual.

Take "update" as an example. Today it yields the kind `INSERT`, the table `outbox_commands`, an empty condition and the lambda that calls `updateMemo`. With the defaults it names only `.change`, and the resulting `Case` holds the same four values. `failWrites` takes the kind, the table and the condition, so the trigger installed for this entry does not change.

For "done, row update fails" the values today are `UPDATE`, `local_memos`, an empty condition and the `markDone` lambda. The entry now sets `.kind`, `.table` and `.change`, and again the values are equal. The reader, however, sees at once that this is the entry that departs from the rule in both the kind and the table. The tick entry similarly sets just `.condition` and `.change`, which makes its `NEW.command_type = 'done'` the visible point of the case.

The four merge entries refuse inserts as well, but into `local_memos`, `sync_cursors` and `local_memo_receipts`, so they set `.table` and, in two of them, `.condition`. Their lambdas do nothing except forward `f` to `mergeThreeRows` or `mergeTwoReceipts`. Both functions already have the signature that the `std::function` member expects, so I name them directly. The change still starts only when the member is called, which the comment on `change` asks for.

Both of those functions build a `SyncCursor` by hand with `kSpace` and the same stored time, 1'770'000'100 seconds. Only the resource type and the row id differ: `memos` with `n2` in one, and `memo_receipts` with `n1` in the other. I move the construction into a function, `cursorAfter`, that takes those two values. For the memo page it returns the space `space-1`, the resource `memos`, the same time and the row `n2`, which is what the braces produce now.

I do not go further and merge the two page functions. One passes `fetchedAt` and memo rows, while the other passes `currentUserId` and receipts, and they call different operations. A shared function would need parameters for all of that and would make each page harder to read than it is today.

Designated initializers must follow the declaration order, so entries list the fields as kind, table, condition and change. Keeping the members in their present order avoids touching anything that reads them. The members with default initializers keep `Case` an aggregate, so the nested braces in the map still initialise it. With no user left, the `outbox` and `insert` strings in `cases()` have no reason to remain.

A default does carry one risk: an entry that forgets its table now compiles and refuses outbox inserts. If a new merge case made that mistake, the merge would probably queue no command, the trigger would never fire, and the expected exception would be missing, so the mistake should surface as a failing case rather than a silent pass. For a new user action the default is most likely the right choice anyway. I state the default in the comment on the trigger fields so that an author of a new entry knows about it.

The names in the map stay character for character the same. They are the keys by which the map sorts and by which a case is looked up, and they serve as the labels of the data rows. The comments inside the lambdas stay too, because they explain why a given change reaches the refused write, and that is still what a reader needs there.

No new test is called for, since the file is itself the test and its coverage is meant to stay equal. What has to hold afterwards is that all fifteen entries still exist, that each carries the kind, table and condition it carries now, and that each runs the same call. A quick way to confirm this is to compare the entries one by one: nine on the defaults, one with only a condition added, one `UPDATE`, and four inserts into other tables.

@@ -23,9 +23,11 @@
 const QString kMemo = QStringLiteral("m");
 
 struct Case {
-    // Which write fails inside SQLite: kind, table and condition of the injected trigger.
-    QString kind;
-    QString table;
+    // Which write fails inside SQLite: kind, table and condition of the injected trigger. The
+    // defaults refuse the insert of an outbox command, so a case names only what differs from
+    // that.
+    QString kind = QStringLiteral("INSERT");
+    QString table = QStringLiteral("outbox_commands");
     // SQL over NEW, the row being written; left empty where the first matching write is to fail.
     QString condition;
     // Called only after the trigger is in place, so the change cannot start too early.
@@ -44,6 +46,13 @@
     return row;
 }
 
+// The cursor of kSpace that goes with a page whose last row is rowId. Its time is arbitrary: the
+// cases only care whether the cursor is stored or undone.
+SyncCursor cursorAfter(const QString& resourceType, const QString& rowId)
+{
+    return {kSpace, resourceType, DateTime::fromDatabaseSeconds(1'770'000'100), rowId};
+}
+
 // A catch-up page of three rows with the cursor after it.
 QCoro::Task<> mergeThreeRows(LocalMemoFixture& fixture)
 {
@@ -54,8 +63,7 @@
          .memos = {remoteRow(kMemo, QStringLiteral("staged")), remoteRow(QStringLiteral("n1")),
                    remoteRow(QStringLiteral("n2"))},
          .spaceId = kSpace,
-         .cursor = SyncCursor{kSpace, QStringLiteral("memos"), DateTime::fromDatabaseSeconds(1'770'000'100),
-                              QStringLiteral("n2")}});
+         .cursor = cursorAfter(QStringLiteral("memos"), QStringLiteral("n2"))});
 }
 
 QCoro::Task<> mergeTwoReceipts(LocalMemoFixture& fixture)
@@ -65,22 +73,16 @@
         {.currentUserId = kMe,
          .receipts = {{kMemo, kSpace, kMe, kAt, kAt}, {QStringLiteral("n1"), kSpace, kMe, kAt, kAt}},
          .spaceId = kSpace,
-         .cursor = SyncCursor{kSpace, QStringLiteral("memo_receipts"), DateTime::fromDatabaseSeconds(1'770'000'100),
-                              QStringLiteral("n1")}});
+         .cursor = cursorAfter(QStringLiteral("memo_receipts"), QStringLiteral("n1"))});
 }
 
 const std::map<QString, Case>& cases()
 {
-    static const QString outbox = QStringLiteral("outbox_commands");
-    static const QString insert = QStringLiteral("INSERT");
     // A std::map sorts by key, so the data rows run in name order, not as written here. Being
     // static, it keeps the references from at() valid.
     static const std::map<QString, Case> all{
         {QStringLiteral("create"),
-         {insert,
-          outbox,
-          {},
-          [](LocalMemoFixture& f) {
+         {.change = [](LocalMemoFixture& f) {
               return f.source().createMemo(
                   {.attachments = {{QStringLiteral("/s/a.jpg"), QStringLiteral("a.jpg"), QStringLiteral("image/jpeg")}},
                    .authorId = kMe,
@@ -89,93 +91,70 @@
                    .spaceId = kSpace});
           }}},
         {QStringLiteral("update"),
-         {insert,
-          outbox,
-          {},
-          [](LocalMemoFixture& f) {
+         {.change = [](LocalMemoFixture& f) {
               return f.source().updateMemo(
                   {.content = QStringLiteral("고침"), .memoId = kMemo, .spaceId = kSpace, .updatedAt = kAt});
           }}},
         {QStringLiteral("add item"),
-         {insert,
-          outbox,
-          {},
-          [](LocalMemoFixture& f) {
+         {.change = [](LocalMemoFixture& f) {
               return f.source().addMemoItem({QStringLiteral("항목"), kAt, kMemo, kSpace, kMe});
           }}},
         {QStringLiteral("edit item"),
-         {insert,
-          outbox,
-          {},
-          [](LocalMemoFixture& f) {
+         {.change = [](LocalMemoFixture& f) {
               return f.source().updateMemoItem({QStringLiteral("새 글"), QStringLiteral("a"), kMemo, kSpace, kAt, kMe});
           }}},
         {QStringLiteral("tick last item, second command fails"),
-         {insert, outbox, QStringLiteral("NEW.command_type = 'done'"),
-          [](LocalMemoFixture& f) {
+         {.condition = QStringLiteral("NEW.command_type = 'done'"),
+          .change = [](LocalMemoFixture& f) {
               // Ticking a completes the memo and queues two commands. The condition refuses just
               // the done command, so the toggle has to be undone with it.
               return f.source().toggleMemoItem({kAt, QStringLiteral("a"), kMemo, kSpace, kMe});
           }}},
         {QStringLiteral("delete item"),
-         {insert,
-          outbox,
-          {},
-          [](LocalMemoFixture& f) {
+         {.change = [](LocalMemoFixture& f) {
               return f.source().deleteMemoItem({kAt, QStringLiteral("a"), kMemo, kSpace, kMe});
           }}},
         {QStringLiteral("seen"),
-         {insert,
-          outbox,
-          {},
-          [](LocalMemoFixture& f) {
+         {.change = [](LocalMemoFixture& f) {
               // markSeen also writes a receipt, which must vanish with the refused command.
               return f.source().markSeen({kMemo, kAt, kSpace, kMe});
           }}},
         {QStringLiteral("done, row update fails"),
-         {QStringLiteral("UPDATE"),
-          QStringLiteral("local_memos"),
-          {},
-          [](LocalMemoFixture& f) {
+         {.kind = QStringLiteral("UPDATE"),
+          .table = QStringLiteral("local_memos"),
+          .change = [](LocalMemoFixture& f) {
               // Here the memo row itself is refused; the receipt and the command that markDone
               // also writes must not stay.
               return f.source().markDone({kAt, kMemo, kSpace, kMe});
           }}},
         {QStringLiteral("reopen"),
-         {insert,
-          outbox,
-          {},
-          [](LocalMemoFixture& f) {
+         {.change = [](LocalMemoFixture& f) {
               // m is not done, yet reopenMemo still queues a command, and that insert is what
               // fails.
               return f.source().reopenMemo({kMemo, kAt, kSpace});
           }}},
         {QStringLiteral("delete"),
-         {insert,
-          outbox,
-          {},
-          [](LocalMemoFixture& f) {
+         {.change = [](LocalMemoFixture& f) {
               return f.source().deleteMemo({kAt, kMemo, kSpace});
           }}},
         {QStringLiteral("reorder with renumbering"),
-         {insert,
-          outbox,
-          {},
-          [](LocalMemoFixture& f) {
+         {.change = [](LocalMemoFixture& f) {
               // n2 is the memo below the new place, n1 the one above. All three share 1024, so the
               // midpoint leaves no gap and rows are renumbered; the new orders must be undone too.
               return f.source().reorderMemo({QStringLiteral("n2"), QStringLiteral("n1"), kMemo, kAt, kSpace});
           }}},
         {QStringLiteral("merge, third row fails"),
-         {insert, QStringLiteral("local_memos"), QStringLiteral("NEW.id = 'n2'"),
-          [](LocalMemoFixture& f) { return mergeThreeRows(f); }}},
+         {.table = QStringLiteral("local_memos"),
+          .condition = QStringLiteral("NEW.id = 'n2'"),
+          .change = mergeThreeRows}},
         {QStringLiteral("merge, its cursor fails"),
-         {insert, QStringLiteral("sync_cursors"), {}, [](LocalMemoFixture& f) { return mergeThreeRows(f); }}},
+         {.table = QStringLiteral("sync_cursors"), .change = mergeThreeRows}},
         {QStringLiteral("receipts, second fails"),
-         {insert, QStringLiteral("local_memo_receipts"), QStringLiteral("NEW.memo_id = 'n1'"),
-          [](LocalMemoFixture& f) { return mergeTwoReceipts(f); }}},
+         {.table = QStringLiteral("local_memo_receipts"),
+          .condition = QStringLiteral("NEW.memo_id = 'n1'"),
+          .change = mergeTwoReceipts}},
         {QStringLiteral("receipts, their cursor fails"),
-         {insert, QStringLiteral("sync_cursors"), {}, [](LocalMemoFixture& f) { return mergeTwoReceipts(f); }}},
+         {.table = QStringLiteral("sync_cursors"), .change = mergeTwoReceipts}},
     };
     return all;
 }
